Two of the large-block streaming tests, the one with a short last call and the one with a padded split, each spell out the same sequence: resume, play host blocks in step with the unit, check the echo at the expected delay. Only the padded one also checks that the delay is whole host blocks and stays put meanwhile. State this sequence once, with the same checks for both tests, and make a run too short to reach any echo fail.

Both tests do the same job before they reach their own subject. They resume the plug-in, run a loop of RunBlock calls that waits for n times the number of unit blocks per host block, and call ExpectNegatedEcho with the delay in host blocks. The copies have drifted. The padded test reads initialDelay after resume, asserts that it divides by kOddFrames, and compares it again after the run. The short-call test relies on kDelayBlocks and looks at initialDelay only after the 1000-frame call. A change of delay during its full blocks would therefore show up only after the short call, which is the wrong place to look for it.

I put the sequence into one member of the PluginLargeBlocks fixture, ResumeAndPlayEcho, which takes the plug-in, the unit, the host block size, the span and the number of blocks. It belongs in this fixture because RunBlock and ExpectNegatedEcho are harness members, and the notion of a span only matters for split blocks. I take the span as an argument and do not compute it with the client library's own splitting rule. Otherwise the test would follow a mistake in that rule instead of catching it. Loading stays in each test, since its ASSERT_TRUE has to end the test itself.

Deriving the echo position from the reported delay must not weaken the short-call test, which today names kDelayBlocks outright. So that test also expects initialDelay to equal kDelay right after the full blocks, and keeps the same expectation after the short call. At 8192 frames with the default latency the delay is 32768 frames, or four host blocks. Six blocks are played, so blocks 4 and 5 are compared with the input under both the present and the new lines.

The shared form also closes a small hole. ExpectNegatedEcho checks blocks from a given index on, so a delay as long as the run leaves it nothing to compare. For the padded test, eight blocks of 16381 frames with a reported delay of 131048 frames give a delayBlocks of 8, while the last block has index 7. Today that passes the divisibility check and the echo check without comparing a sample. With the new ASSERT_LT the test fails there. The real delay for a span of three should be three host blocks, because the library's latency rule turns eight unit blocks into three, so blocks 3 to 7 are compared and the assertion holds.

A fatal assertion inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the tests would go on to their datagram checks after a failed run. What each test is really about stays in its own body: the collected 1000-frame call in one, the 24 audio datagrams and the 5461-frame parts in the other. The frame counts and the numbers of blocks played are the same as before, so those expectations still hold.

@@ -27,7 +27,22 @@
   return settings;
 }
 
-class PluginLargeBlocks : public PluginHarness {};
+class PluginLargeBlocks : public PluginHarness {
+ protected:
+  // Resumes `plugin` and plays `blocks` host blocks of `hostFrames`, each answered by `unit`
+  // as `span` unit blocks before the next: the delay reported on resume is a whole number
+  // of host blocks, the echo comes back exactly that late, and the delay stays.
+  void ResumeAndPlayEcho(LoadedPlugin& plugin, const simunit::SimUnit& unit, int hostFrames, int span, int blocks) {
+    plugin.host->resume();
+    const VstInt32 delay = plugin.host->effect()->initialDelay;
+    ASSERT_EQ(delay % hostFrames, 0);
+    const auto delayBlocks = static_cast<std::size_t>(delay / hostFrames);
+    ASSERT_LT(delayBlocks, static_cast<std::size_t>(blocks)) << "the run ends before its echo";
+    for (int n = 1; n <= blocks; ++n) RunBlock({&plugin}, hostFrames, &unit, static_cast<std::uint64_t>(n * span));
+    ExpectNegatedEcho(plugin, delayBlocks, delayBlocks);
+    EXPECT_EQ(plugin.host->effect()->initialDelay, delay);
+  }
+};
 
 TEST_F(PluginLargeBlocks, TwoInstancesAt8192FramesPlayTheNegatedInputExactlyAndTheWireCarriesUnitBlocks) {
   simunit::SimUnit& unit = StartUnit();
@@ -109,9 +124,8 @@
   simunit::SimUnit& unit = StartUnit();
   LoadedPlugin* plugin = LoadOn(unit, 0, At44k(kHostFrames));
   ASSERT_TRUE(plugin);
-  plugin->host->resume();
-  for (int n = 1; n <= 6; ++n) RunBlock({plugin}, kHostFrames, &unit, static_cast<std::uint64_t>(n * kSpan));
-  ExpectNegatedEcho(*plugin, kDelayBlocks, kDelayBlocks);
+  ASSERT_NO_FATAL_FAILURE(ResumeAndPlayEcho(*plugin, unit, kHostFrames, kSpan, 6));
+  EXPECT_EQ(plugin->host->effect()->initialDelay, kDelay);
   RunBlock({plugin}, 1000, &unit, 6 * kSpan);
   EXPECT_EQ(plugin->host->effect()->initialDelay, kDelay);
   EXPECT_EQ(unit.Streaming().Recording().Received(DatagramKind::Audio).size(), static_cast<std::size_t>(6 * kSpan));
@@ -128,13 +142,7 @@
   simunit::SimUnit& unit = StartUnit();
   LoadedPlugin* plugin = LoadOn(unit, 0, At44k(kOddFrames));
   ASSERT_TRUE(plugin);
-  plugin->host->resume();
-  const VstInt32 delay = plugin->host->effect()->initialDelay;
-  ASSERT_EQ(delay % kOddFrames, 0);
-  const auto delayBlocks = static_cast<std::size_t>(delay / kOddFrames);
-  for (int n = 1; n <= 8; ++n) RunBlock({plugin}, kOddFrames, &unit, static_cast<std::uint64_t>(n * 3));
-  ExpectNegatedEcho(*plugin, delayBlocks, delayBlocks);
-  EXPECT_EQ(plugin->host->effect()->initialDelay, delay);
+  ASSERT_NO_FATAL_FAILURE(ResumeAndPlayEcho(*plugin, unit, kOddFrames, 3, 8));
   const auto audio = unit.Streaming().Recording().Received(DatagramKind::Audio);
   ASSERT_EQ(audio.size(), 24u);
   EXPECT_EQ(audio[2].audio->frames, 5461);
